The title bar's requests go to whichever window has the focus, even when that is a dialog or a menu. Minimise or close, asked for while a modeless dialog is focused, then acts on the dialog. A dialog that is focused before setup has finished can lose its own frame instead of the main window. Requests should reach the ordinary window that the dialog or menu belongs to. With no such owner, they should go to the window already set up, else to the first ordinary window. With no ordinary window at all, setup should wait and requests should do nothing.

findWindow decides which window every title bar request acts on, and configureTitleBar uses it to choose the window that it sets up. At present it returns QGuiApplication::focusWindow() as soon as that is non-null, without looking at its type. Only the fallback loop over topLevelWindows() checks for Qt::Window. The comment above the function says that menus and tool tips are never the main window, but the focus branch does not apply that rule.

Take a main window of type Qt::Window and a modeless dialog of type Qt::Dialog whose transient parent is the main window, with the focus in the dialog. Today findWindow returns the dialog, so the title bar's minimise button minimises the dialog and the main window stays where it is. With the new code, ordinaryOwner starts at the dialog, sees that its type is not Qt::Window, moves to transientParent() and returns the main window. While a modal dialog is open, Qt blocks input to the main window, so in practice this is probably a problem of modeless dialogs and of popups that take the focus.

The same choice matters more during configuration, because it happens once and is hard to take back. If a dialog has the focus when configureTitleBar runs, the dialog is the window that gets the resizer, and configuration then counts as done. The title bar calls configureTitleBar on every build, but those later calls are cheap no-ops once it has succeeded, so the main window would keep its system frame. Choosing the right window in findWindow fixes both uses, which is why I do not put a type check into each request.

A dialog may also have no transient parent, and the focus window is null while the application is in the background. Both cases reach the loop, which today takes the first ordinary top level. That can be the wrong one. Suppose windows A and B are both ordinary, A comes first in the list, and B was focused when it was configured. With no focus, the present loop returns A, although B is the window with the custom chrome. The new loop remembers A as first, finds a WindowResizer on B and returns B. If no window has a resizer yet, it still returns A, as it does now.

I use the resizer as the mark because configureTitleBar already attaches it as a direct child of the window and already looks it up in that way. Storing the configured window in a member would also work, but it needs a change to the class declaration and a pointer that notices when the window is destroyed. The child disappears with its window, so there is nothing to invalidate. The lookup moves into hasResizer, so that configureTitleBar and findWindow cannot come to disagree about what counts as a configured window.

I keep the focused window first when it is itself ordinary. Always preferring the window with the resizer would be simpler, but it would change the answer for a program with two ordinary windows where the second has the focus. That goes beyond the problem here, and existing callers may rely on it.

One result does change for callers. When a focused dialog or splash screen is the only window, findWindow now returns null instead of that window. Configuration then takes the path for a missing window: it counts an attempt and retries on the timer, about 5 s in total at 250 ms. If the main window appears later than that, the next title bar build tries again. This is better than removing the frame of a window that has no custom title bar, and a request made in that state simply ends. The comments at the top and in configureTitleBar have to say that an ordinary window is what counts.

A test should show a main window and a focused dialog with that window as its transient parent, then check that minimize() changes the main window's state and leaves the dialog alone. A second should initialize with only a focused dialog and expect isConfigured() to be false and configureAttempts() to be 1, then create an ordinary window and expect the retry to configure it. A third should cover A and B without focus. Focus can be unreliable on some test platforms, so each test should wait until the expected window is focused before it makes a request.

@@ -2,8 +2,9 @@
  * Finds the application's window through Qt, takes its system frame away and passes the title
  * bar's move, maximise, minimise and close requests on to it. initialize has to succeed first:
  * until it sets bound_, findWindow answers null and each request ends without effect.
- * Configuration may run before a window exists, so it retries on a timer and sets configured_ once
- * the frame is gone and a resizer is attached.
+ * Only ordinary windows (type Qt::Window) count; a focused dialog or menu stands for its owner.
+ * Configuration may run before such a window exists, so it retries on a timer and sets configured_
+ * once the frame is gone and a resizer is attached.
  */
 #include "services/window_controls.h"
 
@@ -16,6 +17,28 @@
 #include <cstdio>
 
 namespace keyquill {
+
+namespace {
+
+// Dialogs, menus and tool tips are top levels too, but never the main window.
+bool isOrdinary(const QWindow* window) {
+    return window->type() == Qt::Window;
+}
+
+// The window itself when it is ordinary, else the nearest ordinary one it was opened for; null
+// when there is none.
+QWindow* ordinaryOwner(QWindow* window) {
+    while (window && !isOrdinary(window))
+        window = window->transientParent();
+    return window;
+}
+
+// configureTitleBar attaches the resizer, so it also marks the window that was configured.
+bool hasResizer(const QWindow* window) {
+    return window->findChild<WindowResizer*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+} // namespace
 
 WindowControls::WindowControls(Options options)
     : options_(std::move(options)) {}
@@ -47,18 +70,24 @@
     configureTitleBar();
 }
 
-// The focused window, else the first ordinary top-level window (menus and tool tips are top
-// levels too, but never the main window).
+// The focused window or, when that is a dialog or menu, the ordinary window it belongs to. Without
+// either, the window that was configured, else the first ordinary top-level window.
 QWindow* WindowControls::findWindow() const {
     if (!bound_)
         return nullptr;
-    if (QWindow* focused = QGuiApplication::focusWindow())
-        return focused;
+    if (QWindow* owner = ordinaryOwner(QGuiApplication::focusWindow()))
+        return owner;
+    QWindow* first = nullptr;
     const auto windows = QGuiApplication::topLevelWindows();
-    for (QWindow* w : windows)
-        if (w->type() == Qt::Window)
+    for (QWindow* w : windows) {
+        if (!isOrdinary(w))
+            continue;
+        if (hasResizer(w))
             return w;
-    return nullptr;
+        if (!first)
+            first = w;
+    }
+    return first;
 }
 
 void WindowControls::configureTitleBar() {
@@ -67,6 +96,7 @@
         return;
     QWindow* window = findWindow();
     if (!window) {
+        // Also the case while only a dialog or splash screen is up: those keep their own frame.
         ++configureAttempts_;
         // Attempts 1 to 20 each schedule another and the 21st does not: at 250 ms that is about 5
         // s of waiting. A later outside call still makes one more attempt.
@@ -86,7 +116,7 @@
         return;
     }
     // Without the system frame the border resizes through the window's own margins.
-    if (!window->findChild<WindowResizer*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!hasResizer(window)) {
         WindowResizer::ContentKeeps keeps;
         // The callback is copied with the window bound in, so a setContentKeeps after this point
         // does not reach the resizer.
